The chain tests check the output ceiling, the match between mono and stereo, and the handling of over-long blocks with one group of parameter values held for the whole signal. A host that automates the plug-in changes values between blocks, and a fault that shows up only at such a step would pass these three tests. We want the same three properties checked while settings change at block boundaries in the middle of the signal, including switching the tape off and on again. The checks with constant settings must stay as they are.

The three tests concerned set their parameters once, before the first block. The ceiling test calls settings.applyTo and then renders 20000 samples, the mono test applies c.settings to both instances, and the long-block test applies one Settings to longBlocks and pieces. The processor reads every parameter once per block and treats a change as a step at the block boundary. That is where filters are redesigned and stages are switched in or out, and none of these three properties is checked across such a step.

render already takes a beforeBlock callback that receives the block index, so the steps need no rendering loop of their own. I want one small helper, stepThrough, that returns such a callback. It applies the entries of a list in turn, each for blocksEach blocks, and starts again at the end of the list. Writing the lambda out in each test would repeat the index arithmetic three times. Since the callback runs at index 0 before anything is processed, it also replaces the initial applyTo call, and a list with a single entry behaves as a constant setting.

For the ceiling, the existing loop over kSettings stays, and a second loop runs one processor through the whole of kSettings with two blocks per entry. At 512 samples per block that is a step every 1024 samples. The bursts in loudProgramme last 2000 samples, so steps fall in both loud and quiet stretches. The bound is the same 0.95f * 1.00001f. The limiter clips at its ceiling as each sample leaves, so the bound should hold whatever the stages before it do during a step.

The mono comparison needs more care, because its comment sets conditions: no bias, no hiss, and with flutter on, an idle limiter and automatic gain off. The stepped rows have to respect these conditions on both sides of the step. The first pair keeps flutter at 0, so the limiter and automatic gain may act, and its second setting has drive 0, which takes the tape stage out and brings it back. The second pair has flutter on in both settings, keeps automatic gain off and the output at -8 dB, and uses the same 0.3 level as the constant case. I expect that to keep the limiter idle through the steps as well, since the drive and input gain of the added setting are lower.

I don't want to replace the two constant mono rows with stepped ones, because a fault that needs a long run at one setting to build up could then go unnoticed. Making Case::settings a vector lets both kinds of row share the same body. The failure message gains the number of settings, because the level alone no longer identifies the row.

In the long-block test the second instance is driven by hand in pieces, so render cannot call the callback for it. The step has to happen once per 200-sample block, at its first piece, and not on every piece of 64. Calling step (start / 200) when piece == start gives both instances the same values over the same samples. Both settings have hiss at 0, because the hiss generators are seeded randomly and would make the two outputs differ.

Take the call that starts at sample 600, which is block index 3. Today it runs with input 3 and drive 0.8 like every other call. With three blocks per setting, 3 / 3 selects entry 1, so that call runs with input -6 and drive 0, and index 6 returns to the first entry. With ten blocks per setting, the indices 0 to 9 of the 2000-sample signal all select entry 0, which is exactly the present constant check. Listing the channel counts with both values of blocksEach therefore keeps the old cases and adds the stepped ones.

What the tests should pin down is equality at every sample in the mono and long-block cases, not closeness within a tolerance, since both sides receive identical values at identical positions. For the ceiling only the bound matters, so kSettings can keep its entries with hiss and bias. A trace with blocksEach in the long-block test tells a failure after a step from one at a constant setting.

@@ -28,6 +28,16 @@
             buffer.setSample (ch, i, peak * burst * (0.6f * std::sin (0.02f * (float) i) + 0.4f * (random.nextFloat() * 2.0f - 1.0f)));
         }
     return buffer;
+}
+
+/** For render's `beforeBlock`: puts each of `settings` in force for `blocksEach` blocks, in turn
+    and over again. */
+std::function<void (int)> stepThrough (FerrovoxAudioProcessor& processor, const std::vector<Settings>& settings, int blocksEach)
+{
+    return [&processor, settings, blocksEach] (int blockIndex) {
+        if (blockIndex % blocksEach == 0)
+            settings[(size_t) (blockIndex / blocksEach) % settings.size()].applyTo (processor);
+    };
 }
 } // namespace
 
@@ -67,6 +77,17 @@
                 EXPECT_LE (out.getMagnitude (0, out.getNumSamples()), 0.95f * 1.00001f)
                     << rate << " Hz, " << channels << " channels, drive " << settings.drive;
             }
+
+    // Nor while the settings step from one to the next every other block.
+    const std::vector<Settings> all (std::begin (kSettings), std::end (kSettings));
+    for (double rate : { 44100.0, 96000.0 })
+        for (int channels : { 1, 2 })
+        {
+            auto processor = makePrepared (rate, 512, channels);
+            const auto out = render (*processor, loudProgramme (channels, 20000, peak), 512, stepThrough (*processor, all, 2));
+            EXPECT_LE (out.getMagnitude (0, out.getNumSamples()), 0.95f * 1.00001f)
+                << rate << " Hz, " << channels << " channels, stepping";
+        }
 }
 
 TEST (Chain, MonoEqualsTheLeftOfStereoWithEqualChannels)
@@ -75,33 +96,34 @@
     // instance and a stereo instance fed the same signal twice agree sample for sample. The right
     // channel's flutter runs at other phases, and the limiter's gain and the automatic gain are
     // shared by both channels, so with flutter on the property holds with the limiter idle and
-    // automatic gain off.
+    // automatic gain off. It holds as well while two settings take turns, eight blocks each.
     struct Case
     {
-        Settings settings;
+        std::vector<Settings> settings;
         float level;
     };
     const Case cases[] = {
-        { { 3, 0.8f, 0, -2, 0.7f, 0, 2, 0, 1, 0 }, 2.0f },
-        { { 3, 0.8f, 0, -8, 0.7f, 0.4f, 0, 0, 0, 2 }, 0.3f },
+        { { { 3, 0.8f, 0, -2, 0.7f, 0, 2, 0, 1, 0 } }, 2.0f },
+        { { { 3, 0.8f, 0, -8, 0.7f, 0.4f, 0, 0, 0, 2 } }, 0.3f },
+        { { { 3, 0.8f, 0, -2, 0.7f, 0, 2, 0, 1, 0 }, { -6, 0, 0, 3, 0.2f, 0, 1, 0, 0, 2 } }, 2.0f }, // tape off and on
+        { { { 3, 0.8f, 0, -8, 0.7f, 0.4f, 0, 0, 0, 2 }, { 0, 0.3f, 0, -8, 0.3f, 0.1f, 1, 0, 0, 1 } }, 0.3f },
     };
 
     for (const auto& c : cases)
     {
         auto mono = makePrepared (48000.0, 256, 1);
         auto stereo = makePrepared (48000.0, 256, 2);
-        c.settings.applyTo (*mono);
-        c.settings.applyTo (*stereo);
 
         auto signal = loudProgramme (1, 12000, c.level);
         juce::AudioBuffer<float> twice (2, signal.getNumSamples());
         twice.copyFrom (0, 0, signal, 0, 0, signal.getNumSamples());
         twice.copyFrom (1, 0, signal, 0, 0, signal.getNumSamples());
 
-        const auto m = render (*mono, signal, 256);
-        const auto s = render (*stereo, twice, 256);
+        const auto m = render (*mono, signal, 256, stepThrough (*mono, c.settings, 8));
+        const auto s = render (*stereo, twice, 256, stepThrough (*stereo, c.settings, 8));
         for (int i = 0; i < m.getNumSamples(); ++i)
-            ASSERT_EQ (m.getSample (0, i), s.getSample (0, i)) << "level " << c.level << ", sample " << i;
+            ASSERT_EQ (m.getSample (0, i), s.getSample (0, i))
+                << c.settings.size() << " settings, level " << c.level << ", sample " << i;
     }
 }
 
@@ -187,22 +209,27 @@
 {
     // Announced 64, sent 200: the processor must not write past its buffers, and its output is
     // that of the same signal sent as 64, 64, 64 and 8.
-    const Settings settings { 3, 0.8f, 0.2f, 0, 0.7f, 0.4f, 1, 0, 1, 1 }; // hiss 0: no random seed
-    for (int channels : { 1, 2 })
-    {
+    // The signal is ten such blocks: ten per setting keeps the first throughout, three per setting
+    // switches the tape and the flutter off and on between blocks.
+    const std::vector<Settings> settings { { 3, 0.8f, 0.2f, 0, 0.7f, 0.4f, 1, 0, 1, 1 }, // hiss 0: no random seed
+                                           { -6, 0, 0, 3, 0.2f, 0, 2, 0, 0, 2 } };
+    for (const auto& [channels, blocksEach] : { std::pair { 1, 10 }, std::pair { 2, 10 }, std::pair { 1, 3 }, std::pair { 2, 3 } })
+    {
+        SCOPED_TRACE (testing::Message() << blocksEach << " blocks per setting");
         const auto signal = loudProgramme (channels, 2000, 1.0f);
 
         auto longBlocks = makePrepared (48000.0, 64, channels);
-        settings.applyTo (*longBlocks);
-        const auto out = render (*longBlocks, signal, 200);
+        const auto out = render (*longBlocks, signal, 200, stepThrough (*longBlocks, settings, blocksEach));
 
         auto pieces = makePrepared (48000.0, 64, channels);
-        settings.applyTo (*pieces);
+        const auto step = stepThrough (*pieces, settings, blocksEach);
         juce::AudioBuffer<float> expected (signal);
         juce::MidiBuffer midi;
         for (int start = 0; start < signal.getNumSamples(); start += 200)
             for (int piece = start; piece < start + 200; piece += 64)
             {
+                if (piece == start)
+                    step (start / 200);
                 juce::AudioBuffer<float> block (expected.getArrayOfWritePointers(), channels, piece,
                                                 std::min (64, start + 200 - piece));
                 pieces->processBlock (block, midi);
